Setting a colour adjustment in tePostprocessing to the value it already has still makes the next update recompute the whole colour transform, and a repeated hue also redoes its rotation. The tuning server sets the full group of adjustments together, so this work is easily wasted. Repeating the current brightness, contrast, saturation or hue should cause no recomputation. When a value really changes, the recomputation should skip the arithmetic on matrix entries that are always 0 or 1. For finite settings the resulting transform must stay numerically the same, and the shader must still receive it on every update.

The setters for brightness, contrast and saturation write into their own matrix and then set m_matrixDirty to true unconditionally. SetHue does the same with m_hue and raises m_hueDirty as well. None of them compares the new value with what was stored before, so the flag means that a setter was called, not that a value changed. UpdateColorTransform can only trust the flag, so it builds the product again even if the inputs are exactly those of the previous product.

This matters because of how the class is used. The tuning code in Network.cpp sets three brightness, three contrast and three saturation values, then the hue and the noise level, as one group. If someone moves one slider, the other values in that group are probably the ones already in place. The pause menu sets brightness to 1, which is probably often the current brightness too. When all the values set are repeated, the present code multiplies four matrices, and after a SetHue call also calls BuildHueMatrix, to arrive at the result it already holds.

The right place to detect this is the setter, because that is where the old and the new value meet. A small file-local helper, Store, compares the element with the incoming value, writes it and returns whether the two differed. Each brightness, contrast and saturation setter combines that answer into m_matrixDirty with |=, so a flag raised by an earlier setter survives a later call that changes nothing. The alternative is to keep a copy of all the inputs and compare them in UpdateColorTransform, but that needs more state in the class and compares everything on each update, including the updates where no setter ran.

The uniform SetBrightness needs some care. It writes three elements, and all three writes must happen even when the first already reports a change. Joining the calls with || would stop after the first difference and leave green and blue at their old values. Three separate statements with |= avoid that. If red is 1 while green and blue are 0.5, then SetBrightness(1.f) finds red unchanged, finds the other two different, writes all three and raises the flag.

Saturation has a trap of its own. SetSaturationRow now fills the whole row with w and afterwards overwrites the diagonal with w + s. If I only wrapped those writes in a comparison, the diagonal would go from w + s to w and back on each call, and the flag would rise for a repeated value as well. The diagonal therefore has to be written once, with its final value. For row 0 and s = 0.5, w is 0.1543 and the row is (0.6543, 0.1543, 0.1543). A second call with 0.5 computes the same three floats, so the present code raises the flag again and the new code leaves it down.

Comparing the computed row instead of the s argument is also sound. If two slightly different arguments round to the same three floats, the matrix that enters the product is identical, so there is nothing to rebuild. It also means that s itself does not have to be remembered anywhere.

For the hue I compute the target angle first and then compare it with m_hue. An absolute call with the current angle and a relative call with 0 both leave the flags alone. A relative step so small that it vanishes in the float addition also counts as no change, which is correct because the stored angle is the only input to the rotation. Both flags still rise together on a real change, and the function still returns true either way. I do not wrap the angle, since relative calls are meant to keep adding up.

The second half of the work is the product itself. The expression m_brightness * m_hueMatrix * m_saturation * m_contrast performs three general 4 x 4 multiplications, which is 192 scalar multiplications when written out in full. Yet brightness only ever has values on its diagonal, hue and saturation only fill the upper 3 x 3 block, and contrast is the identity apart from three terms in the fourth column. Most of the arithmetic multiplies by 0 or 1. Using those shapes, each of the three colour rows takes 15 multiplications, 45 in total, and the fourth row is constant.

ComposeColorTransform follows the same order of evaluation as the present expression: brightness scales a hue row, that row goes through saturation, and contrast comes last. I keep the grouping from left to right because float addition and multiplication are not associative, and a different grouping could move the last bit. The terms I leave out are products with 0, so for finite values the result compares equal. At most the sign of a zero can differ, and the comparison operators ignore that. This rests on the rotation built from a quaternion having an identity fourth row and column, which is how Direct3D defines it.

Take brightness 2 and a red contrast term of 0.1, with hue and saturation neutral. The present product gives a first row of (2, 0, 0, 0.2). In the new function, brightness scales the first hue row to (2, 0, 0), saturation leaves it as it is, and the fourth element is 2 * 0.1 + 0 * 0 + 0 * 0, which is again 0.2. Calling SetContrastR(0.1f) once more before the next update now leaves m_final untouched, while today it triggers the whole product and ends with the same row.

Non-finite input deserves a mention. NaN compares unequal to everything, including itself, so a NaN always counts as a change and the product is rebuilt as today. An infinite setting can come out differently, because the general multiplication turns 0 times infinity into NaN in places that the new function does not compute, such as the fourth row. Neither result is a usable picture, so I accept that difference and limit the promise to finite values.

The shader call stays outside the dirty check in UpdateColorTransform, so the colour matrix is still sent each time that function runs. That is deliberate: the constant is probably lost or overwritten in situations this class does not know about, and sending it is not the cost I want to remove. The comment at the top of the file says that setters simply raise the flag, so it has to say when they do. The explanation of the factor order belongs with the function that now carries out that order.

A test should compare the transform with the general product of the same four factors, using unequal values per channel and a hue that is not zero, with a small tolerance or plain equality. It should also set a value, update, set the same value again, update, and find the matrix unchanged. Two further cases are worth pinning: SetBrightness after the channels were set to different values, with red already at the target, and a real change followed by a repeated value before the same update. The second one shows that a repeated value does not clear a pending change.

@@ -1,8 +1,9 @@
 /*
  * Keeps one matrix per colour adjustment and multiplies them into a single transform for the pixel
- * shader. Setters only write their own matrix and raise a dirty flag, so many changes in a frame
- * cost one product, made in UpdateColorTransform. Update runs that step after advancing the time
- * and sending the noise level.
+ * shader. Setters only write their own matrix, and raise a dirty flag when the new value differs
+ * from the stored one. Many changes in a frame therefore cost one product, made in
+ * UpdateColorTransform, and repeating the current values costs none. Update runs that step after
+ * advancing the time and sending the noise level.
  */
 #include "Engine/Render/Postprocessing.h"
 
@@ -15,6 +16,48 @@
 // The weights add up to 1, so with the same s in all three rows each of the first three columns of
 // the saturation matrix also adds up to 1.
 const float kLuminance[3] = {0.3086f, 0.6094f, 0.082f};
+
+// Writes the value and returns whether it differs from the one stored before. NaN differs from
+// everything, itself included, so it always counts as a change.
+bool Store(float& element, float value)
+{
+    const bool changed = element != value;
+    element = value;
+    return changed;
+}
+
+// out = brightness * hue * saturation * contrast, without the terms that are always 0:
+//   brightness  only the diagonal is set,
+//   hue         only the upper 3 x 3 block is set,
+//   saturation  only the upper 3 x 3 block is set,
+//   contrast    is the identity plus three terms in the fourth column.
+// The order matters. Contrast is the last factor, so its fourth-column terms are scaled by the
+// ones before it: brightness 2 turns a contrast term of 0.1 into 0.2 when hue and saturation are
+// neutral. The factors are grouped from the left, as the operators would do it, so that finite
+// values round the same way. out must not be one of the factors.
+void ComposeColorTransform(D3DXMATRIX* out, const D3DXMATRIX& brightness, const D3DXMATRIX& hue,
+                           const D3DXMATRIX& saturation, const D3DXMATRIX& contrast)
+{
+    for (int row = 0; row < 3; ++row)
+    {
+        // A diagonal matrix on the left scales whole rows.
+        const float scale = brightness.m[row][row];
+        const float r = scale * hue.m[row][0];
+        const float g = scale * hue.m[row][1];
+        const float b = scale * hue.m[row][2];
+
+        float* result = out->m[row];
+        for (int column = 0; column < 3; ++column)
+        {
+            result[column] = r * saturation.m[0][column] + g * saturation.m[1][column] +
+                             b * saturation.m[2][column];
+        }
+        // Contrast leaves the three columns above as they are and only fills the fourth.
+        result[3] = result[0] * contrast._14 + result[1] * contrast._24 + result[2] * contrast._34;
+    }
+    out->_41 = out->_42 = out->_43 = 0.f;
+    out->_44 = 1.f;
+}
 }
 
 tePostprocessing::tePostprocessing() : m_luminance(0.3086f, 0.6094f, 0.082f, 1.0f)
@@ -57,29 +100,33 @@
     UpdateColorTransform();
 }
 
-void tePostprocessing::SetBrightnessR(float value) { m_brightness._11 = value; m_matrixDirty = true; }
-void tePostprocessing::SetBrightnessG(float value) { m_brightness._22 = value; m_matrixDirty = true; }
-void tePostprocessing::SetBrightnessB(float value) { m_brightness._33 = value; m_matrixDirty = true; }
+// The flag is combined with |= so that a repeated value never clears a change still waiting for
+// UpdateColorTransform.
+void tePostprocessing::SetBrightnessR(float value) { m_matrixDirty |= Store(m_brightness._11, value); }
+void tePostprocessing::SetBrightnessG(float value) { m_matrixDirty |= Store(m_brightness._22, value); }
+void tePostprocessing::SetBrightnessB(float value) { m_matrixDirty |= Store(m_brightness._33, value); }
 
 void tePostprocessing::SetBrightness(float value)
 {
-    m_brightness._11 = m_brightness._22 = m_brightness._33 = value;
-    m_matrixDirty = true;
+    // Separate statements, because || would skip the writes after the first change.
+    m_matrixDirty |= Store(m_brightness._11, value);
+    m_matrixDirty |= Store(m_brightness._22, value);
+    m_matrixDirty |= Store(m_brightness._33, value);
 }
 
-void tePostprocessing::SetContrastR(float value) { m_contrast._14 = value; m_matrixDirty = true; }
-void tePostprocessing::SetContrastG(float value) { m_contrast._24 = value; m_matrixDirty = true; }
-void tePostprocessing::SetContrastB(float value) { m_contrast._34 = value; m_matrixDirty = true; }
+void tePostprocessing::SetContrastR(float value) { m_matrixDirty |= Store(m_contrast._14, value); }
+void tePostprocessing::SetContrastG(float value) { m_matrixDirty |= Store(m_contrast._24, value); }
+void tePostprocessing::SetContrastB(float value) { m_matrixDirty |= Store(m_contrast._34, value); }
 
 // With s = 1 the row is that of the identity; with s = 0 all three columns hold the weight. For
 // row 0 and s = 0.5, w = 0.1543 and the diagonal is 0.6543. The fourth column is left alone.
 void tePostprocessing::SetSaturationRow(int row, float s)
 {
     const float w = (1.f - s) * kLuminance[row];
+    // Each element is written once with its final value. Passing through w on the diagonal would
+    // look like a change on every call.
     for (int column = 0; column < 3; ++column)
-        m_saturation.m[row][column] = w;
-    m_saturation.m[row][row] = w + s;
-    m_matrixDirty = true;
+        m_matrixDirty |= Store(m_saturation.m[row][column], column == row ? w + s : w);
 }
 
 void tePostprocessing::SetSaturationR(float s) { SetSaturationRow(0, s); }
@@ -96,9 +143,12 @@
 // the hue matrix, the other the product that contains it.
 bool tePostprocessing::SetHue(float angle, bool absolute)
 {
-    m_hue = absolute ? angle : m_hue + angle;
-    m_hueDirty = true;
-    m_matrixDirty = true;
+    // The same absolute angle, or a relative step of 0, leaves both matrices valid.
+    if (Store(m_hue, absolute ? angle : m_hue + angle))
+    {
+        m_hueDirty = true;
+        m_matrixDirty = true;
+    }
     return true;
 }
 
@@ -137,10 +187,7 @@
             BuildHueMatrix();
             m_hueDirty = false;
         }
-        // The order matters. Contrast is the last factor, so its fourth-column terms are scaled by
-        // the ones before it: brightness 2 turns a contrast term of 0.1 into 0.2 when hue and
-        // saturation are neutral.
-        m_final = m_brightness * m_hueMatrix * m_saturation * m_contrast;
+        ComposeColorTransform(&m_final, m_brightness, m_hueMatrix, m_saturation, m_contrast);
         m_matrixDirty = false;
     }
     tePostprocessingShaderSetMatrix(m_pixelShader, "colorTransform", &m_final);
